The pointer walk in the EventTrigger enter/exit test is hard to follow. Moving the pointer, running a frame, checking the log and emptying it are written out at nearly each stop, so a forgotten clear would leak events into a later check. The enter and exit listeners, and the two hit cases of the scripted raycaster, are near copies too. Make each stop read as one statement of where the pointer goes and which events follow, and remove those copies. The checks must stay as strict, including event order and the frame in which the pointer stays still.

The test keeps one `log` that the listeners write into, and the second half of the test walks the pointer through x = 300, 50, 150 and 300 again. At each of those stops it calls `Input::MovePointer`, then `FrameLoop::Step(0.02)`, then compares `log`. Where events are expected, a separate `log.clear()` follows. The interesting part is the pair of position and expected events, but it is spread over three or four statements. The clear is the fragile one: if somebody adds a stop and forgets it, the next check sees the old events together with the new ones, and the failure points at the wrong stop.

I want one call per stop that hands back the events of that frame. A small `step` lambda runs the frame and returns `std::exchange(log, {})`, so reading the events and emptying the log become a single action. `moveTo` queues the pointer position and then calls `step`. Scripted moves take effect at the start of the next frame, so queueing the position immediately before the step is the order the test already relies on.

The lambdas stay separate because one frame runs without any pointer move, to show that staying over the button says nothing more. A single helper that always takes a position would have to queue a move to x = 50 again for that check. The event system would probably give the same answer, but the test would no longer cover a frame with no scripted input. With `step()` called directly, that case stays exactly what it is now.

Emptying the log after the frame rather than before it also matters. If `step` cleared the log first, anything logged between two frames would vanish unnoticed, for example an event raised while the other widget's trigger is being disabled, or one raised during setup before the first frame. The present checks would catch such an event, because they look at everything accumulated since the last clear. Exchanging the log after the frame keeps that property: whatever arrived since the previous call is part of the returned list.

Two stops show the equivalence. For x = 50 the present lines leave `log` holding "enter button" and "enter panel", compare it and then clear it; `moveTo(50)` returns that same list in that order and leaves `log` empty. For x = 150 the list is "exit button", "exit panel", "enter other" both ways. For the quiet frames I compare with an empty `Events{}` instead of asserting `log.empty()`. The condition is the same, but a failure now prints the unexpected events rather than only saying that a boolean is false. `EXPECT_EQ` evaluates its arguments once, so calling a helper that runs a frame inside it is safe.

The two listeners differ only in the word in front of the object's name, so a `record` lambda can build either of them from the finished text. The lifetime point behind the present comment still holds: the listeners run after the loop iteration that creates them has ended. The returned closure therefore captures `event` by value, while `log` is captured by reference and is declared before the closures that use it. I move the comment to `record`, since the copy is now made there.

In the raycaster, both branches push the same kind of `RaycastResult` and differ only in the object. Choosing the object first and pushing once removes that copy. The bounds must not move: x below 100 gives the button, x from 100 to below 200 gives the other widget, and anything from 200 upward gives no result. With x = 150 the first comparison fails and the second holds, so `hit` is the other widget, as now. With x = 300 `hit` is null and the returned vector stays empty.

I leave the two `ResetForTests` calls at each end of the test as they are. A fixture could own them, but that would change how the test is declared for the sake of one short pair, and it does nothing for the readability of the walk. The closing check that `Raycasts()` is empty also stays, since it concerns the recorded casts and not the log. The only extra header needed is `<utility>`, for `std::exchange`. No new test is needed, because the same five frames are still checked against the same events in the same order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +24,13 @@
 TEST(EventTrigger, EnterAndExitAsThePointerMovesOverWidgets) {
     FrameLoop::ResetForTests();
     Input::ResetForTests();
-    std::vector<std::string> log;
+    using Events = std::vector<std::string>;
+    Events log;
+    // Makes a listener that logs `event`. The text is copied into the listener, because it runs long after
+    // the loop iteration that adds it has ended.
+    const auto record = [&log](const std::string& event) {
+        return [&log, event](const PointerEventData&) { log.push_back(event); };
+    };
     auto panel = GameObject::Create("panel");
     auto button = GameObject::Create("button");
     // The parent link is what lets the panel hear events, as the raycaster below doesn't return
@@ -32,43 +39,41 @@
     auto other = GameObject::Create("other");
     for (auto& object : {panel, button, other}) {
         auto trigger = object->AddComponent<EventTrigger>();
-        // Copied into the listeners, because they run long after this loop iteration has ended.
-        const std::string name = object->Name();
-        trigger->PointerEnter().AddListener([&log, name](const PointerEventData&) { log.push_back("enter " + name); });
-        trigger->PointerExit().AddListener([&log, name](const PointerEventData&) { log.push_back("exit " + name); });
+        trigger->PointerEnter().AddListener(record("enter " + object->Name()));
+        trigger->PointerExit().AddListener(record("exit " + object->Name()));
     }
     auto system = GameObject::Create("events")->AddComponent<EventSystem>();
     // The button covers x < 100, the other widget 100 to 200.
     system->SetRaycaster([&](const PointerEventData& data) {
+        const float x = data.position.x;
+        GameObject* hit = x < 100 ? button.Get() : x < 200 ? other.Get() : nullptr;
         std::vector<RaycastResult> results;
-        if (data.position.x < 100) results.push_back({Ref<GameObject>(button.Get()), 0.0f, data.position});
-        else if (data.position.x < 200) results.push_back({Ref<GameObject>(other.Get()), 0.0f, data.position});
+        if (hit) results.push_back({Ref<GameObject>(hit), 0.0f, data.position});
         return results;
     });
 
+    // Runs one frame and returns the events logged since the previous call, leaving the log empty.
+    const auto step = [&log] {
+        FrameLoop::Step(0.02);
+        return std::exchange(log, {});
+    };
+    const auto moveTo = [&step](float x) {
+        Input::MovePointer({x, 0.0f});
+        return step();
+    };
+
     // At x = 300 the raycaster returns no hit, so the first frame has nothing to enter.
-    Input::MovePointer({300, 0});
-    FrameLoop::Step(0.02);
-    EXPECT_TRUE(log.empty());
-    Input::MovePointer({50, 0});
-    FrameLoop::Step(0.02);
+    EXPECT_EQ(moveTo(300), Events{});
     // The hit object hears the enter first, then its parent.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter button", "enter panel"}));
-    log.clear();
-    FrameLoop::Step(0.02); // staying over it says nothing more
-    EXPECT_TRUE(log.empty());
-    Input::MovePointer({150, 0});
-    FrameLoop::Step(0.02);
+    EXPECT_EQ(moveTo(50), (Events{"enter button", "enter panel"}));
+    EXPECT_EQ(step(), Events{}); // staying over it says nothing more
     // The exits for the old widget and its parent come before the enter for the new one.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit button", "exit panel", "enter other"}));
-    log.clear();
+    EXPECT_EQ(moveTo(150), (Events{"exit button", "exit panel", "enter other"}));
     // A disabled trigger hears nothing.
     other->GetComponent<EventTrigger>()->SetEnabled(false);
     // The pointer leaves the other widget here, which would log an exit if its trigger were still
     // enabled.
-    Input::MovePointer({300, 0});
-    FrameLoop::Step(0.02);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(moveTo(300), Events{});
     EXPECT_TRUE(system->Raycasts().empty()); // the hover casts are not recorded
     FrameLoop::ResetForTests();
     Input::ResetForTests();
